A trace holds the same recalculation twice: the outcomes and values of the single steps, and the box texts and fault that `Recalculate` gives. Nothing in a core path compares the two. A disagreement between them goes unnoticed in a side-by-side run whenever both builds of the core share it.

When an answer is answered or ends in a fault, taking its trace should fail if the ending, the count text or the diameter text is not what the steps give. The failure should name the path, both versions and the inputs. Refused and misused answers, and traces that agree, stay as they are.

`Run` fills one `Trace` from two sources. The step outcomes and values come from calling the steps directly, and `countText`, `diameterText` and `fault` come from `Recalculate`. The existing comment even says that the fault is taken back from the message text independently of the step outcomes. That independence is useful only if somebody compares the two results, and `Run` returns the trace without doing so.

This matters because of how the paths are used. The same source is compiled against the product core and, on x86, against a second build that rounds in software, and the traces of the two are compared. If `Recalculate` and the steps drift apart in code that both builds share, both traces contain the same contradiction and so compare equal. A separate model of the calculation might catch it, but I would have to check that. A core path already has both halves in hand, so it is the natural place to compare them.

Take wheel "19.1", teeth "56", work "10" and separator ".". The count step gives 29, because 10 times 56 divided by 19.1 is about 29.3, and the perfect diameter is about 9.89107. Suppose a mistake in shared code made `Recalculate` write "30" into the count box. Today the trace is returned with `count` 29 and `countText` "30", and the software build returns the same pair. With the check, `Run` throws, and the message says that `Recalculate` gives "30" for the count while the steps give "29". With the correct texts, "29" and "9.891", the trace is returned as before.

The comparison has three parts, and I want the ending first. The steps end with the first outcome that is not `Value`, taken in the order pitch, count, diameter. `t.fault` has to equal that outcome, and it stays `Value` for an answered request, so one comparison covers both success and failure. If the endings differ, differing texts are only a consequence, and reporting the ending is more helpful than reporting a missing box.

After that I derive the texts that the boxes should hold. The count box is expected exactly when the count step has a value, and the diameter box exactly when the diameter step has one. Comparing optionals covers both presence and content. The case where the last step faults therefore needs no special handling: the count is written before the perfect diameter is computed, so a count without a diameter is the right answer there. For teeth "0" I expect the pitch step to end in `DivisionByZero`, and then both boxes must be empty and `fault` must be `DivisionByZero` too.

The expected texts come from the core's own writers, `CountToStr` and `FloatToFixedStr`. Writing a second formatter here would test formatting, which is a different question from whether the recalculation follows its steps. `Run` passes `std::nullopt` for the decimals, and the options document three decimals as the default for this request, so I name that number as a constant. An empty separator stands for "." in the options, so I pass the separator through `SeparatorOrPoint` before writing the diameter.

Not every answer can be compared. `Recalculate` reads leniently here, so an unreadable box does not cause a refusal, but an answer could probably still be refused because of its options, for example an unusable separator. Such an answer never reaches the calculation, whereas the steps have run anyway. I therefore check only answers whose outcome is `Answered` or `Fault`. For the others the trace keeps what it has today, which is the result of `FromMessage` on the message.

The check also sharpens `FromMessage`. A message that matches none of the four fault texts gives `NotReached`, and today that value simply sits in the trace. The steps always end in a value or in one of the named faults, so a `Fault` answer with an unknown message now counts as a disagreement. The comment above that loop should say so.

There are two other ways to report a disagreement. One is a new field in `Trace`, but that changes the type that its formatting and comparison work on, and someone would still have to look at the field. The other is to overwrite `fault` with a special value, which would hide the evidence. An exception is simpler: `std::logic_error` fits a contradiction inside the program, and it cannot be mistaken for a `CalcError`, which the steps use for real faults.

The message has to be sufficient to repeat the case, because inputs may well come from a generated series. It includes the path's name, what differs, both versions, the three input texts and the separator, with the texts quoted by `orbisk::Quoted` so that odd bytes stay readable. The path's name is currently turned into a string only at the bottom, where the `CorePath` is defined. I move the two stringizing macros up and keep the result in one constant, which both the message and the `CorePath` use, so the published name stays the same.

Tests that already take traces exercise the check without any change, since each trace with an answered or faulted request passes through it. The inputs that deserve to stay pinned are an ordinary wheel, zero teeth, a count past the 32-bit range, a negative work diameter and a separator of "," or an empty one. Together they reach the different endings and the writing of both boxes.

@@ -1,5 +1,7 @@
 // Compiled once per build of the core: CORE_PATH_NAME names the CorePath it
 // defines (see core_paths.h and CMakeLists.txt).
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -14,8 +16,16 @@
 #define CORE_PATH_NAME kProductCore
 #endif
 
+#define CORE_PATH_TEXT(name) #name
+// The extra level expands the argument before # quotes it; used directly, CORE_PATH_TEXT would
+// give "CORE_PATH_NAME".
+#define CORE_PATH_STRING(name) CORE_PATH_TEXT(name)
+
 namespace model {
 namespace {
+
+// The name the CorePath carries, and the one a disagreement is reported under.
+constexpr const char* kPathName = CORE_PATH_STRING(CORE_PATH_NAME);
 
 // A value outside the four named faults leaves the switch and becomes NotReached.
 Outcome FromFault(orbisk::Fault f) {
@@ -31,7 +41,7 @@
 // The fault whose error box text the answer shows.
 Outcome FromMessage(const std::string& message) {
   // Rebuilds each fault's text and compares it whole, so a message that matches none of them gives
-  // NotReached.
+  // NotReached. The steps never end so, and Run rejects a Fault answer with such a message.
   for (const orbisk::Fault f : {orbisk::Fault::DivisionByZero, orbisk::Fault::InvalidOperation,
                                 orbisk::Fault::Overflow, orbisk::Fault::CountOutOfRange}) {
     if (message == orbisk::CalcError(f).what()) return FromFault(f);
@@ -51,6 +61,57 @@
     outcome = FromFault(e.fault());
   }
   return outcome == Outcome::Value;
+}
+
+// The decimals of the diameter box when the options give none (Options in orbisk/request.h).
+constexpr int kDiameterDecimals = 3;
+
+const char* Name(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Value: return "a value";
+    case Outcome::DivisionByZero: return "DivisionByZero";
+    case Outcome::InvalidOperation: return "InvalidOperation";
+    case Outcome::Overflow: return "Overflow";
+    case Outcome::CountOutOfRange: return "CountOutOfRange";
+    case Outcome::NotReached: return "NotReached";
+  }
+  return "an unknown outcome";
+}
+
+std::string Shown(const std::optional<std::string>& text) {
+  return text ? orbisk::Quoted(*text) : std::string("nothing");
+}
+
+// Reports where Recalculate and the steps part, with the inputs that show it.
+[[noreturn]] void Disagree(const Inputs& in, const std::string& what,
+                           const std::string& recalculated, const std::string& stepped) {
+  throw std::logic_error(std::string(kPathName) + ": " + what + ": Recalculate gives " +
+                         recalculated + ", the steps give " + stepped + " (wheel " +
+                         orbisk::Quoted(in.wheel) + ", teeth " + orbisk::Quoted(in.teeth) +
+                         ", work " + orbisk::Quoted(in.work) + ", separator " +
+                         orbisk::Quoted(in.separator) + ")");
+}
+
+// Holds the ending and the boxes of the whole recalculation against the steps. Two builds of the
+// core share its source, so a disagreement within it can look the same in both their traces.
+void CheckAgainstSteps(const Inputs& in, const Trace& t) {
+  // The steps end with their first outcome that is not a value.
+  Outcome ended = t.pitchOutcome;
+  if (ended == Outcome::Value) ended = t.countOutcome;
+  if (ended == Outcome::Value) ended = t.diameterOutcome;
+  if (t.fault != ended) Disagree(in, "the ending", Name(t.fault), Name(ended));
+
+  // A box is written exactly when its step has a value.
+  std::optional<std::string> count, diameter;
+  if (t.countOutcome == Outcome::Value) count = orbisk::CountToStr(t.count);
+  if (t.diameterOutcome == Outcome::Value) {
+    diameter = orbisk::FloatToFixedStr(t.diameter, kDiameterDecimals,
+                                       orbisk::SeparatorOrPoint(in.separator));
+  }
+  if (t.countText != count) Disagree(in, "the count", Shown(t.countText), Shown(count));
+  if (t.diameterText != diameter) {
+    Disagree(in, "the diameter", Shown(t.diameterText), Shown(diameter));
+  }
 }
 
 Trace Run(const Inputs& in) {
@@ -77,6 +138,10 @@
   t.diameterText = answer.perfectDiameter;
   // The fault is taken back from the message text, independently of the step outcomes above.
   if (answer.outcome != orbisk::Outcome::Answered) t.fault = FromMessage(answer.message);
+  // A refused or misused request never reaches the calculation, so the steps say nothing of it.
+  if (answer.outcome == orbisk::Outcome::Answered || answer.outcome == orbisk::Outcome::Fault) {
+    CheckAgainstSteps(in, t);
+  }
   return t;
 }
 
@@ -93,10 +158,6 @@
 // A namespace-scope const has internal linkage by default; this declaration makes any chosen name
 // visible to other translation units.
 extern const CorePath CORE_PATH_NAME;
-#define CORE_PATH_TEXT(name) #name
-// The extra level expands the argument before # quotes it; used directly, CORE_PATH_TEXT would
-// give "CORE_PATH_NAME".
-#define CORE_PATH_STRING(name) CORE_PATH_TEXT(name)
-const CorePath CORE_PATH_NAME = {CORE_PATH_STRING(CORE_PATH_NAME), Run, Read, Write};
+const CorePath CORE_PATH_NAME = {kPathName, Run, Read, Write};
 
 }  // namespace model
